When a model file check fails, the report often gives only a bare false or a bare count. A missing headlight does not say what lamp glass was found. A wrong wheel count does not say which parts were read, a wrong number of renderer errors does not show the errors, and too little magenta says nothing about the picture. Such failures should carry enough of the model, the error lines and the drawn frame to be understood from the log, and the failed magenta check should also leave a picture behind. What is checked, and the limits, must stay the same.

The checks on the truck reduce a lot of data to very little before they assert. The loop over the first part's vertices folds everything into `painted`, and the lamp loop does the same with `headlight` and `taillight`. When one of these stays false, the report is that a boolean is false and should be true. That names the symptom, but the vertices that would explain it are left out of the report.

The lamp checks show the cost best. `headlight` needs a lamp vertex with z above 3.5 and green above 0.8, while `taillight` needs z below -3.5, red above 0.7 and green below 0.2. A failure can therefore mean that no vertex carries the lamp tag, that the glass sits too near the middle, or that the colour has changed. These three causes call for different repairs, and the present output is identical for all of them.

Take a truck whose front glass has the colour (0.95, 0.75, 0.5) and lies between z 3.9 and 4.1. Today the report says only that `headlight` is false. With the lamp colours summarised, the same failure has a row with that colour, its vertex count and the range z 3.9 to 4.1. The position is then plainly fine, and green at 0.75 is what misses the limit of 0.8.

For that reason I group lamp vertices by their exact colour rather than print every vertex. A body part can hold a great many vertices, and a dump of them would bury the answer. Exact comparison of the colours is probably enough, because the glass colour comes from a material and should be the same on all of that material's vertices. If it were not, the summary would merely have more rows. The paint count goes into the same summary, so the `painted` check can use it too.

The wheel count has a similar gap. If `wheels` is 7 instead of 8, the message gives the two numbers and nothing about the part that was lost. A list of the parts with index, name, kind, origin and vertex count shows whether a wheel is missing altogether or was read as an ordinary part. The two hub checks already name the wheel, but each prints only one coordinate, so I add the whole hub position to both.

The bounds checks each see one number as well. The length check, for instance, prints the difference of two z values, and a model that lies on its side or has its axes swapped looks just like one that is simply too short. Printing both corners in all three messages makes that distinction without a further check.

In the loop over damaged files, the first expectation fails when `Parse` accepts bytes that it should refuse. The returned model is the most interesting evidence at that point, yet it is a temporary that is discarded. I keep it in a local variable, so that the message can describe its parts and bounds. Dereferencing it there is safe: the streamed message is evaluated only when the expectation fails, and `EXPECT_FALSE` on the optional fails only when it holds a value.

The label for each damaged file also gets the size of its bytes, because several cases differ mainly in where the file is cut. The check for a line break prints the error raw today, so an error that ends in a line break looks almost the same as one that does not. `::testing::PrintToString` quotes the string and escapes the break, which puts the offending character in plain sight.

In the drawing test, `ASSERT_EQ(errors.size(), 2u)` stops the test before the loop below it can print any line. If three errors arrive, the report says 3 against 2 and the texts are lost, although the third text is exactly what one needs. The message should therefore list the collected lines, numbered and escaped in the same way. With none collected, it says that there are 0 error lines, which is also an answer.

The magenta check has the least to go on. A pixel counts when red and blue are above 120 and green is below 70. If a crate is drawn in the colour (110, 20, 115), its red misses the limit, no pixel counts, and the report is 0 against 200. A frame that is black throughout gives the same 0. The first is a matter of shading and the second a broken draw, so they should not read alike.

I separate them by reporting the mean colour and the pixel nearest to magenta, scored as the smaller of red and blue minus green. In the dim crate's case that pixel has a score of 90 and appears as (110, 20, 115) with its place in the picture. For the black frame, both the mean and the nearest colour are (0, 0, 0). The summary has to cope with an empty read, so it returns early with just the size and the byte count when there is not one whole pixel.

Some drawing faults only make sense to the eye, so the failed check also saves the frame as a PNG. `FrameCapture::WritePng` already exists for this and expects RGBA with the top row first, which is the layout that `ReadPixels` returns. The test's own asset folder is no place for the picture, because `TempFolder` removes itself at the end. `::testing::TempDir()` outlives the test, and a fixed file name means that repeated failures overwrite one picture instead of piling up. If writing fails, the message says why, and the original failure still stands. The video driver and GL renderer names go in as well, since shading can depend on them.

I considered `SCOPED_TRACE` and plain prints to standard output. A print would appear in passing runs too, and a trace would attach the same text to every failure in its scope, relevant or not. Streaming into the individual expectation keeps a passing run silent and spends no time on summaries or pictures, because the helpers run only on failure. The helpers stay in this file's anonymous namespace, since they serve these checks alone.

No comparison, limit or order of checks changes, so whatever passes today should pass afterwards. There is no need for tests of the helpers themselves, as they only build text and, in one case, save a picture. What deserves a manual look is each message with a limit briefly made impossible, above all the magenta one, to confirm that the picture is written and is the right way up. The only new includes are `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/AssetFolder.h"
@@ -31,6 +33,103 @@
 
 std::vector<unsigned char> Truck() {
     return Bytes(engine::AssetFolder::Resolve("models/truck_titan.glb"));
+}
+
+// The helpers below word the failure messages. gtest evaluates a streamed message only when its check
+// fails, so a passing run spends nothing on them.
+
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The parts of `model`, one to a row: index, name, kind, origin and vertex count.
+std::string DescribeParts(const engine::ModelData& model) {
+    std::ostringstream out;
+    out << model.parts.size() << " parts";
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        const engine::ModelPart& p = model.parts[i];
+        out << "\n  [" << i << "] \"" << p.name << "\" " << (p.wheel ? "wheel" : "no wheel") << " at "
+            << Text(glm::vec3(p.transform[3])) << ", " << p.vertices.size() << " vertices";
+    }
+    return out.str();
+}
+
+std::string DescribeBounds(const engine::ModelData& model) {
+    return "bounds " + Text(model.boundsMin) + " to " + Text(model.boundsMax);
+}
+
+/// What the alpha tags in `part` mark: the number of paint vertices and, for each colour of lamp
+/// glass, the number of its vertices and where they lie along z.
+std::string DescribeMarks(const engine::ModelPart& part) {
+    struct Lamp {
+        glm::vec3 color;
+        size_t count;
+        float minZ;
+        float maxZ;
+    };
+    size_t paint = 0;
+    std::vector<Lamp> lamps;
+    for (const auto& v : part.vertices) {
+        if (v.color.a == 0.0f) ++paint;
+        if (v.color.a != engine::ModelVertex::kLampAlpha) continue;
+        const glm::vec3 color(v.color);
+        const float z = v.position.z;
+        auto lamp = std::find_if(lamps.begin(), lamps.end(),
+                                 [&color](const Lamp& l) { return l.color == color; });
+        if (lamp == lamps.end()) lamp = lamps.insert(lamps.end(), Lamp{color, 0, z, z});
+        ++lamp->count;
+        lamp->minZ = std::min(lamp->minZ, z);
+        lamp->maxZ = std::max(lamp->maxZ, z);
+    }
+    std::ostringstream out;
+    out << paint << " paint vertices, " << lamps.size() << " lamp colours";
+    for (const Lamp& l : lamps)
+        out << "\n  lamp " << Text(l.color) << ": " << l.count << " vertices, z " << l.minZ << " to " << l.maxZ;
+    return out.str();
+}
+
+/// The error lines, numbered and quoted, with any line break inside them escaped.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    out << errors.size() << " error lines";
+    for (size_t i = 0; i < errors.size(); ++i)
+        out << "\n  [" << i << "] " << ::testing::PrintToString(errors[i]);
+    return out.str();
+}
+
+/// The size of an RGBA picture (top row first), its mean colour and its pixel nearest to magenta.
+std::string DescribePixels(glm::ivec2 size, const std::vector<uint8_t>& pixels) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y << " picture, " << pixels.size() << " bytes read";
+    if (pixels.size() < 4 || size.x < 1) return out.str();
+    glm::dvec3 sum(0.0);
+    glm::vec3 nearest(0.0f);
+    float best = -256.0f;  // below any score a pixel can have
+    size_t place = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const glm::vec3 color(pixels[i], pixels[i + 1], pixels[i + 2]);
+        sum += glm::dvec3(color);
+        const float score = std::min(color.r, color.b) - color.g;
+        if (score <= best) continue;
+        best = score;
+        nearest = color;
+        place = i / 4;
+    }
+    const size_t width = static_cast<size_t>(size.x);
+    out << ", mean RGB " << Text(glm::vec3(sum / static_cast<double>(pixels.size() / 4)))
+        << ", nearest to magenta " << Text(nearest) << " at x " << place % width << ", y " << place / width;
+    return out.str();
+}
+
+/// Saves a picture in gtest's temporary folder, which outlives the test, and tells where it is or why
+/// it could not be written.
+std::string SavePicture(const std::string& name, glm::ivec2 size, const std::vector<uint8_t>& pixels) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    std::string error;
+    if (!engine::FrameCapture::WritePng(file, size, pixels, error)) return "no picture saved: " + error;
+    return "picture saved as " + file.string();
 }
 
 TEST(ModelFileTest, ReadsATruckWithItsWheelsApartAndItsPaint) {
@@ -46,16 +145,16 @@
         ++wheels;
         // A wheel's origin is its hub, half a metre up, beside the truck.
         const glm::vec3 hub(p.transform[3]);
-        EXPECT_NEAR(hub.y, 0.5f, 0.01f) << p.name;
-        EXPECT_GT(std::abs(hub.x), 0.8f) << p.name;
-    }
-    EXPECT_EQ(wheels, 8u);  // the twin-steer heavy
+        EXPECT_NEAR(hub.y, 0.5f, 0.01f) << p.name << " at " << Text(hub);
+        EXPECT_GT(std::abs(hub.x), 0.8f) << p.name << " at " << Text(hub);
+    }
+    EXPECT_EQ(wheels, 8u) << DescribeParts(*model);  // the twin-steer heavy
     // Blue paint, and some vertices marked as paint.
     EXPECT_GT(model->paint.b, model->paint.r);
     bool painted = false;
     // Vertex alpha is a tag here, not transparency: 0 marks paint and kLampAlpha marks lamp glass.
     for (const auto& v : model->parts[0].vertices) painted |= v.color.a == 0.0f;
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << DescribeMarks(model->parts[0]);
     // The head and tail lights' glass is marked to glow at night: pale yellow in front, red behind.
     bool headlight = false, taillight = false;
     for (const auto& v : model->parts[0].vertices) {
@@ -65,12 +164,12 @@
         headlight |= v.position.z > 3.5f && v.color.g > 0.8f;
         taillight |= v.position.z < -3.5f && v.color.r > 0.7f && v.color.g < 0.2f;
     }
-    EXPECT_TRUE(headlight);
-    EXPECT_TRUE(taillight);
+    EXPECT_TRUE(headlight) << DescribeMarks(model->parts[0]);
+    EXPECT_TRUE(taillight) << DescribeMarks(model->parts[0]);
     // Upright, about eight metres long, forward along +z.
-    EXPECT_NEAR(model->boundsMin.y, 0.0f, 0.05f);
-    EXPECT_GT(model->boundsMax.z - model->boundsMin.z, 7.5f);
-    EXPECT_GT(model->boundsMax.y, 3.0f);
+    EXPECT_NEAR(model->boundsMin.y, 0.0f, 0.05f) << DescribeBounds(*model);
+    EXPECT_GT(model->boundsMax.z - model->boundsMin.z, 7.5f) << DescribeBounds(*model);
+    EXPECT_GT(model->boundsMax.y, 3.0f) << DescribeBounds(*model);
 }
 
 TEST(ModelFileTest, BadFilesAreOneLineErrorsNeverACrash) {
@@ -104,11 +203,15 @@
     cases.push_back({"wrong length", lying});
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(engine::ModelFile::Parse(c.bytes, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        const std::string what = std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+        const auto model = engine::ModelFile::Parse(c.bytes, error);
+        // The message is only built when there is a model, so it may look inside.
+        EXPECT_FALSE(model) << what << " was read as a model with " << DescribeBounds(*model) << " and "
+                            << DescribeParts(*model);
+        EXPECT_FALSE(error.empty()) << what;
         // The error is meant to be logged as one line, so a line break inside it counts as a
-        // failure.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+        // failure. It is printed escaped, so that the break can be seen.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << ::testing::PrintToString(error);
     }
 }
 
@@ -186,7 +289,7 @@
     }
     unsetenv("HAULROAD_ASSETS");
 
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << DescribeErrors(errors);
     for (const std::string& line : errors) {
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_NE(line.find("stand-in"), std::string::npos) << line;
@@ -199,7 +302,10 @@
     size_t magenta = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
         if (pixels[i] > 120 && pixels[i + 2] > 120 && pixels[i + 1] < 70) ++magenta;
-    EXPECT_GT(magenta, 200u) << "the stand-ins show";
+    EXPECT_GT(magenta, 200u) << "the stand-ins show\n"
+                             << DescribePixels(window->drawableSize(), pixels) << "\n"
+                             << "drawn by " << window->renderer() << " on " << window->driver() << "\n"
+                             << SavePicture("haulroad_stand_ins", window->drawableSize(), pixels);
 }
 
 }  // namespace
